The parameterised failure tests give the binary its input only as a path on the command line. Users also pass `/dev/stdin`, with standard input redirected from a file or, for simple clipping, fed by a pipe. The table never checks what a failed run reports, or leaves in the output file, in those situations. Please run the failure cases that have an input file with redirected standard input in both modes, and with piped input in simple mode. They should expect the same exit status, messages and output file state as today's path runs, which must stay covered.

`E2eFailure` builds its argument list as `{in, poly, out}`, appends `complete` when the case asks for it, and calls `run_vantrel(args)`. The first argument is therefore always a path in the temporary folder, and the standard input of the child is an empty pipe that nothing in the test uses. The table says a lot about which error appears and what happens to the output, but only for an input opened by name.

That is a real gap, because `/dev/stdin` is a supported way to name the input. The redirection test already shows complete clipping succeeding on it when descriptor 0 is a regular file. A regression that affects only failing runs on standard input, such as a different message or an output left in the wrong state, would pass the present table unnoticed.

What makes a case fail does not depend on how the bytes arrive, so I want to reuse the expectations instead of writing them again. A new field on `FailureCase` records how the input is brought. It comes last and defaults to the path, so the existing `push_back` calls, which initialise the members by position, stay valid without naming it.

For the extra cases I copy the finished entries at the end of `failure_cases()`. The alternative is a third loop around the code that builds the cases, but that would reindent it and mix the way of delivery into each expectation. A copy that changes only the name and the delivery says exactly what I mean: the same bytes must fail in the same way. I collect the copies in a separate vector, because appending to `cases` while iterating over it would invalidate the iterators.

Two kinds of case need an exception. A case without an input file has nothing to redirect or pipe, and with a redirection the shell itself would fail before the binary starts, so I skip it. Complete clipping must not get a piped copy, because it refuses a pipe as an input it cannot read twice. Its result would be that refusal and not the error the case describes. Redirection is fine in both modes, since the descriptor then refers to a regular file.

Running the binary with a redirection needs `sh -c`, which the redirection test currently spells out for itself with fixed positions for the polygon, the output and the input. I move this into one helper that takes the way of delivery, the input file and the remaining arguments. The number of remaining arguments varies between the modes, so the script stores the input path, shifts it away and passes on `"$@"`. The paths still travel as separate words, so they need no quoting of their own. The redirection test then calls the same helper and keeps its expectations.

For the pipe the helper reads the file back with `TempDir::read` and passes the contents as the second argument of `run_vantrel`. The test still writes `in.osm` in that situation, which is harmless and keeps the setup identical for the three ways. A child that fails before it has read its standard input does no harm either, because `run_program` ignores `SIGPIPE` in the parent and closes the pipe when a write fails.

As an example, take a simple-mode case named `simple_syntax_error` whose input is a truncated document. Today it yields one test whose arguments are the path of `in.osm`, the polygon and the output. With the new code that test keeps its name and arguments, and two more appear. `simple_syntax_error_redirected` and `simple_syntax_error_piped` both pass `/dev/stdin` as the first argument, the former with the file on descriptor 0 and the latter with its bytes in a pipe. The complete-mode counterpart, `complete_syntax_error`, gains only `complete_syntax_error_redirected`.

The names matter because GoogleTest requires them to be unique and limited to letters, digits and underscores. The suffixes `_redirected` and `_piped` satisfy both conditions, as long as the names they extend already do. Each copy also goes through the existing inner loop, so it runs once without an old output file and once with one. The placeholder replacement needs no change: an error that names the input through `{in}` should only belong to a missing input, and those cases are not copied. A `{poly}` placeholder still resolves to the real polygon path.

The checks themselves stay as they are: exit status 2, the expected standard output, the expected standard error and the state of the output file. These are exactly what the new runs should pin down. I expect them to pass with the present binary, since simple clipping already works through a pipe and complete clipping already works on redirected input, but the enlarged suite still has to be run to confirm it.

@@ -76,6 +76,25 @@
 // or with its old contents), or have created or emptied it before failing.
 enum class OutputAfter { Untouched, Emptied };
 
+// How the input reaches the binary: under its own path, or as /dev/stdin with standard input
+// redirected from the file or fed through a pipe.
+enum class InputBy { Path, Redirection, Pipe };
+
+// Runs the binary on the contents of the file `in`, brought the given way. `rest` holds the
+// arguments that follow the input.
+RunResult run_with_input(InputBy by, const std::string& in, const std::vector<std::string>& rest) {
+    std::vector<std::string> args{by == InputBy::Path ? in : "/dev/stdin"};
+    args.insert(args.end(), rest.begin(), rest.end());
+    if (by == InputBy::Path) return run_vantrel(args);
+    if (by == InputBy::Pipe) return run_vantrel(args, TempDir::read(in));
+    // With sh -c the words after the script become $0, $1 and so on: the binary, the file to
+    // redirect from and the binary's own arguments. Passing them this way spares any quoting of
+    // the paths.
+    std::vector<std::string> words{"-c", "in=\"$1\"; shift; exec \"$0\" \"$@\" < \"$in\"", VANTREL_BINARY, in};
+    words.insert(words.end(), args.begin(), args.end());
+    return run_program("sh", words);
+}
+
 // One failing run. The name becomes part of the test's name, so it must be unique and hold only
 // letters, digits and underscores. The polygon, where it exists, is the square above.
 struct FailureCase {
@@ -86,6 +105,7 @@
     std::string expected_out;
     std::string expected_error;  // "{in}" and "{poly}" stand for the paths
     OutputAfter output_after;
+    InputBy input_by = InputBy::Path;
 };
 
 // GoogleTest finds this by its name and argument types and prints the case's name in place of a
@@ -140,6 +160,24 @@
                              on_input_failure});
         }
     }
+    // What arrives on standard input must fail just as the same bytes do in a named file, so every
+    // case that has an input is repeated for the other ways to bring it.
+    std::vector<FailureCase> repeated;
+    for (const FailureCase& c : cases) {
+        // Without an input file there is nothing to redirect or to pipe.
+        if (!c.input) continue;
+        FailureCase redirected = c;
+        redirected.name += "_redirected";
+        redirected.input_by = InputBy::Redirection;
+        repeated.push_back(redirected);
+        // Complete clipping refuses a pipe whatever it carries; that has its own test below.
+        if (c.complete) continue;
+        FailureCase piped = c;
+        piped.name += "_piped";
+        piped.input_by = InputBy::Pipe;
+        repeated.push_back(piped);
+    }
+    cases.insert(cases.end(), repeated.begin(), repeated.end());
     return cases;
 }
 
@@ -166,10 +204,10 @@
         const std::string in = c.input ? dir.write("in.osm", *c.input) : dir.file("in.osm");
         const std::string poly = c.polygon_exists ? dir.write("in.poly", square) : dir.file("in.poly");
         const std::string out = old_output ? dir.write("out.osm", *old_output) : dir.file("out.osm");
-        std::vector<std::string> args{in, poly, out};
-        if (c.complete) args.push_back("complete");
-
-        const RunResult run = run_vantrel(args);
+        std::vector<std::string> rest{poly, out};
+        if (c.complete) rest.push_back("complete");
+
+        const RunResult run = run_with_input(c.input_by, in, rest);
 
         EXPECT_EQ(run.exit_status, 2);
         EXPECT_EQ(run.out, c.expected_out);
@@ -273,12 +311,9 @@
     TempDir dir;
     const std::string in = dir.write("in.osm", fixture("in.osm"));
     const std::string out = dir.file("out.osm");
-    // With sh -c the words after the script become $0, $1 and so on: the binary, the polygon, the
-    // output and the input. Passing them this way spares any quoting of the paths. The redirection
-    // makes descriptor 0 a regular file, which can be read twice, unlike the pipe refused above.
-    const RunResult run = run_program(
-        "sh", {"-c", "exec \"$0\" /dev/stdin \"$1\" \"$2\" complete < \"$3\"", VANTREL_BINARY,
-               dir.write("in.poly", square), out, in});
+    // The redirection makes descriptor 0 a regular file, which can be read twice, unlike the pipe
+    // refused above.
+    const RunResult run = run_with_input(InputBy::Redirection, in, {dir.write("in.poly", square), out, "complete"});
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(run.out, "Clipping with complete objects done.\n");
     EXPECT_EQ(run.err, "");
